When the uninstaller cannot delete an empty folder that the installer created, for example because the parent folder is write-protected, the folder stays behind and the result says nothing. Report such failures with their reason, while folders that still hold something stay without an error.

The last step of `UninstallFromManifest` sorts the recorded folders longest path first and calls `::rmdir` on each one, discarding the return value. That is right for a folder that still holds the user's files, because it is meant to stay. But the same silence covers a missing permission, a read-only file system or a busy mount point. `TUninstallResult::errors` is meant to hold what could not be undone and why, so these failures belong there.

I want `errno` to decide. `ENOENT`, `ENOTDIR`, `ENOTEMPTY` and `EEXIST` mean that the folder is gone, has been replaced by something else, or is still in use, and none of these is worth reporting. `EEXIST` belongs with `ENOTEMPTY` because POSIX allows either for a non-empty directory. The remaining codes are not enough on their own, since the system may refuse on the parent's permissions before it looks inside the folder. A folder full of user files below a write-protected parent can therefore give `EACCES`. So I check for entries after such a failure, counting hidden and system ones, and report only when none are found. Checking emptiness first and skipping `errno` would be weaker, because it gives no reason and leaves a gap between the check and the deletion.

Take an empty `/opt/demo` whose parent is not writable. Today `rmdir` returns -1 and `errors` gains nothing; afterwards it gains `Cannot delete "/opt/demo": Permission denied`, in an English locale. If `/opt/demo` holds `notes.txt`, both versions leave it and add no error. A folder whose contents cannot be listed looks empty to `QDir`, so a permission failure there is reported too, which I accept because the folder really is left behind.

The order stays children first, so a parent kept only because its child could not be deleted is not empty and adds no second message. Callers will see extra entries in `errors`, and the uninstaller program probably shows them as it does the others. A test should pin down the write-protected parent with an empty and with a filled folder, plus a folder that is already gone. It must not run as root, which bypasses those permissions.

@@ -100,6 +100,19 @@
   }
   if (::unlink(native.constData()) != 0)
     result.errors.append(QStringLiteral("Cannot delete \"%1\": %2").arg(file.path, errnoText(errno)));
+}
+
+// Deletes a folder only when it is empty. One that is gone, replaced or still holding something is
+// no error; any other failure is reported.
+void removeFolder(const QString &path, TUninstallResult &result) {
+  const QByteArray native = QFile::encodeName(path);
+  if (::rmdir(native.constData()) == 0) return;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR || err == ENOTEMPTY || err == EEXIST) return;
+  // The parent's permissions may be checked before the contents, so a folder that would stay
+  // anyway can fail with another code.
+  if (!QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) return;
+  result.errors.append(QStringLiteral("Cannot delete \"%1\": %2").arg(path, errnoText(err)));
 }
 
 void undoMimeDatabase(const TInstallManifest &m, TUninstallResult &result) {
@@ -182,9 +195,8 @@
   // Folders last, children first, each only when empty.
   QStringList folders = manifest.folders;
   std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-  // rmdir fails on a non-empty folder and that failure is ignored, so any folder still holding
-  // something stays.
-  for (const QString &f : folders) ::rmdir(QFile::encodeName(f).constData());
+  // Any folder still holding something stays, without an error.
+  for (const QString &f : folders) removeFolder(f, result);
   return result;
 }
 
